The round-trip test for the lithology and formation types tables reads back just the UTF-8 bytes with LF line ends that the writer's text gives. Users also open such tables after an editor or a spreadsheet has saved them with CRLF or CR line ends, with a UTF-8 byte-order mark or as UTF-16, and the reader promises to accept these. Please have the round trip cover those forms too, including names whose UTF-16 bytes look like TABs and line ends and a class that is literally "_". It should also confirm that reading reports no adjusted widths and no unreadable bytes.

The test takes each case, writes it with `typetables::writeTypeTable`, and hands `text.toUtf8()` straight to `readTypeTableFile`. This happens under three default locales, so each case is read three times, but always from the same kind of bytes: UTF-8 without a byte-order mark, with LF at the end of each line. The locale varies and the file's form does not.

That leaves a real part of the reader's contract out of the round trip. The header of the type tables module says that a types table file is decoded by `toolkit::decodeOutsideText` and may have any line ends. That decoding covers UTF-16 in both byte orders when the text starts with a byte-order mark, and UTF-8 with its mark skipped. A table that a user opens in another program and saves again easily ends up in one of these forms. The same header asks that format cases be added to this test's table, so this is the right place for them.

The simplest case already shows the difference. For "no types" the text is the header line and one LF. At present the reader meets that line end only as the byte 0A. With the new forms it also meets it as 0D 0A, as a lone 0D, as 0D 00 0A 00 in little-endian UTF-16 with CRLF, and as 00 0A in big-endian UTF-16. In the form with a UTF-8 mark, EF BB BF stands directly before the header. If the mark were kept as part of that line, the header would no longer match, so even the empty table is a useful check.

I could write separate tests with handwritten bytes for each form, but then each would cover a few rows and repeat the comparison. The expected result does not depend on the form: the same types come back, and writing them again gives the original LF text. So I derive the forms from the written text in `savedForms` and run every case through all of them. With three locales and six forms, a case is read eighteen times instead of three, and any case added later gets the same treatment without extra work.

Replacing LF in the whole text is safe, because the writer turns TABs and line ends inside names and classes into blanks. The LF characters left in `text` are therefore the ends of lines, and turning them into CRLF or CR cannot alter a field. The comparison after reading is still made against `text` itself and not against the converted bytes, because the writer ends its lines in LF whatever the file it was read from used.

For UTF-16 I build the bytes by hand in `utf16`: the byte-order mark first, then `row()` and `cell()` of each `QChar` in the wanted order. A `QStringEncoder` would also do it, but the loop is short and leaves no doubt about whether a mark is written. Surrogate pairs need no special treatment, since each half is a `QChar` of its own and is written in sequence.

The existing names are a weak probe for UTF-16, so I add a case chosen for its bytes. The name made of U+0D0A and U+0909 is E0 B4 8A E0 A4 89 in UTF-8, which contains nothing that resembles a separator. In big-endian UTF-16 it is 0D 0A 09 09, which looks like a CRLF and two TABs to code that splits bytes before decoding them. Today that name is not in the table, and even if it were, the UTF-8 bytes would not provoke the mistake. Under the new lines it must come back as one name of two characters.

The second type of that case starts with U+1F41A, which takes two UTF-16 units, and its class is "_". The reader takes "_" as the empty class, so the type comes back with an empty class, and writing it again gives "_" once more. `carried` is the function that works out the expected type, so the case needs no expectation of its own.

I also want the read to be free of side remarks. The reader collects widths that it moved into 1..100 in `clampedWidths`, and lines with undecodable bytes in `replacedBytes`. The present checks compare the kind, the types and the rewritten text, so a wrong entry in either record would go unnoticed as long as the types themselves were right. The widths in these cases stay within 1..100 and the bytes are valid in every form, so `clampedWidths` must be empty and `replacedBytes.lineCount` must be 0.

The checks move into a helper, `expectReadsBack`, and none of them is dropped. This has a practical benefit: the `ASSERT_` macros return from the function they stand in. At present a failed assertion ends the whole test and skips the closing `QLocale::setDefault(QLocale::c())`. In the helper it ends that one read, so the other forms are still tried and the locale is reset at the end. A second `SCOPED_TRACE` names the form, so a failure says which case, which locale and which form it belongs to.

I keep to forms that the reader's documentation states it accepts. UTF-16 without its mark stays out, since the decoding rule looks for the mark. The test's name stays too, because its statement is unchanged and the header of the type tables module refers to the test by `TypeTableRoundTrip`. The comment at the top does need to mention the form of the file as well as the locale, since the test now covers both.

@@ -1,10 +1,15 @@
 // Round trip of the lithology and formation types tables: reading what the
 // writer wrote gives back every type as far as the table carries it, and
-// writing that again gives the very same text, whatever the user's locale.
+// writing that again gives the very same text, whatever the user's locale and
+// whichever line ends and encoding another program saved the table with.
 
 #include "io/type_tables/type_tables.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,37 @@
     return t;
 }
 
+// The bytes of a written table as some program may save them.
+struct SavedForm {
+    const char *what;
+    QByteArray bytes;
+};
+
+// UTF-16 after its byte-order mark.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+std::vector<SavedForm> savedForms(const QString &text)
+{
+    const QString crlf = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString cr = QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return {
+        {"as written", text.toUtf8()},
+        {"with CRLF line ends", crlf.toUtf8()},
+        {"with CR line ends", cr.toUtf8()},
+        {"with a UTF-8 byte-order mark", text.toUtf8().prepend("\xEF\xBB\xBF")},
+        {"as little-endian UTF-16 with CRLF line ends", utf16(crlf, false)},
+        {"as big-endian UTF-16", utf16(text, true)},
+    };
+}
+
 struct Case {
     const char *what;
     TableKind kind;
@@ -66,6 +102,11 @@
                37.5),
           lith(" padded ", " ", model::makeColor(255, 255, 255), 100),
           lith("Shale", "siliciclastic", model::makeColor(51, 51, 51), 0.1 + 0.2 + 12)}},
+        // U+0D0A and U+0909: in UTF-16 the bytes of a CRLF and of two TABs.
+        {"names that are hard in UTF-16, the class \"_\"",
+         TableKind::Lithology,
+         {lith(QString::fromUtf8("\xE0\xB4\x8A\xE0\xA4\x89"), "carbonate", model::makeColor(9, 10, 13), 20),
+          lith(QString::fromUtf8("\xF0\x9F\x90\x9A bed"), "_", model::makeColor(200, 180, 90), 45)}},
         {"formations",
          TableKind::Formation,
          {lith("Upper", "", model::makeColor(10, 20, 30), 50),
@@ -79,6 +120,20 @@
         && a.group == b.group;
 }
 
+// Reads one saved form of the case's table, whose written text is `text`.
+void expectReadsBack(const Case &c, const QByteArray &bytes, const QString &text)
+{
+    const auto table = typetables::readTypeTableFile(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->kind, c.kind);
+    EXPECT_TRUE(table->clampedWidths.empty());
+    EXPECT_EQ(table->replacedBytes.lineCount, 0);
+    ASSERT_EQ(table->types.size(), c.types.size());
+    for (size_t i = 0; i < c.types.size(); ++i)
+        EXPECT_TRUE(same(table->types[i], carried(c.types[i]))) << "type " << i;
+    EXPECT_EQ(typetables::writeTypeTable(table->types, table->kind), text);
+}
+
 } // namespace
 
 TEST(TypeTableRoundTrip, ReadBackCarriesEveryTypeAndWritesTheSameText)
@@ -88,13 +143,10 @@
         for (const Case &c : cases()) {
             SCOPED_TRACE(std::string(c.what) + " in " + locale);
             const QString text = typetables::writeTypeTable(c.types, c.kind);
-            const auto table = typetables::readTypeTableFile(text.toUtf8());
-            ASSERT_TRUE(table);
-            EXPECT_EQ(table->kind, c.kind);
-            ASSERT_EQ(table->types.size(), c.types.size());
-            for (size_t i = 0; i < c.types.size(); ++i)
-                EXPECT_TRUE(same(table->types[i], carried(c.types[i]))) << "type " << i;
-            EXPECT_EQ(typetables::writeTypeTable(table->types, table->kind), text);
+            for (const SavedForm &form : savedForms(text)) {
+                SCOPED_TRACE(form.what);
+                expectReadsBack(c, form.bytes, text);
+            }
         }
     }
     QLocale::setDefault(QLocale::c());
